The calling-surface tests pin down carefully which texts may be missing, but say little about dictionaries. For `setUserInfo` they try a pair in double braces, empty braces and `nullopt`. For `setLocationOnLaunchWithDictionary` they try nothing. A change to the parameter type could therefore start accepting a text or a pointer, or stop accepting `nullptr`, unnoticed. Both setters should have compile-time checks for the missing, ready-made and braced forms they take, and for the look-alikes they refuse. For the user info, run-time checks should also show which accepted forms replace, empty or keep it.

The compile-time checks treat a missing text with care: one assertion each for `nullptr_t`, `nullopt_t` and `std::optional<std::string>`. Dictionaries have no such group. `setUserInfo` appears among the braced calls with `{{"tier", "gold"}}`, and at run time with `nullopt` and empty braces. That leaves the other forms of a missing dictionary open, as well as a dictionary that the host already holds in a variable.

The gap matters because the parameter is a type of its own. I know from the program that both setters take a `const OptionalDictionary&`, which has separate constructors for `nullopt`, `nullptr`, a braced list, a `Dictionary` and an optional `Dictionary`. Each accepted form depends on its own constructor. If someone dropped or merged one of them, the present checks would notice only the loss of the list or `nullopt` form.

For the missing forms I follow the pattern that the texts already use: a concept over the manager and an argument type, asserted once per type. It calls `setUserInfo` and `setLocationOnLaunchWithDictionary` with the same argument. Both calls belong in one requires-expression, because the claim is that both setters accept the form. If either one stops doing so, the assertion fails.

Ready-made dictionaries need two further checks. One passes a `const Dictionary&`, which is what a host has when it built the data elsewhere. The other passes the result of `userInfo()` to `setUserInfo`, and the result of `locationOnLaunchWithDictionary()` to its setter. The first getter returns a dictionary and the second an optional one, so the two round trips use different constructors. It would be awkward for a host if a value read from the manager could not be given back to it.

The refusals need the opposite logic. If I negated a concept that demands both calls, the assertion would hold as soon as one setter refused the argument, and the other could accept it unnoticed. So the concept for look-alikes joins two requires-expressions with `||`. It is true if either setter takes the argument, and its negation therefore states that both refuse it.

The refused types are the ones a host could plausibly pass by mistake: a char array, a `std::string`, an optional text, a `bool`, a `Value` and a `const Dictionary*`. The last two belong together. A `Value` may hold any kind, and its `asDictionary()` returns a pointer that is null for every other kind. Accepting either one directly would hide the question of whether a dictionary is there at all. Both assertions carry a short message that tells the caller what to do instead.

Braces need a refusal of their own, since a braced list has no type to give to a concept. The likely slip is `{"tier", "gold"}`, where `{{"tier", "gold"}}` is meant. In the first spelling each text would have to be an entry by itself, and an entry needs a key and a value, so the call does not compile. I want that pinned for both setters, because a parameter type that began to read two texts as something else would accept it silently.

On the accepting side, the concept for braces has the single `setUserInfo` call with one pair. I add empty braces and a nested dictionary for that setter, and the empty, flat and nested forms for the location setter. The nested form is worth its own call because the inner braces must become a `Value`. That conversion goes through a different constructor from the one that makes the outer dictionary.

Compiling is only half of the question, since `nullptr` and `{}` are both accepted and mean different things. The present run-time test stores `{{"tier", "gold"}}`, passes `nullopt` and finds the user info unchanged, then passes `{}` and finds it empty. With the new checks, `nullptr` and `std::optional<Dictionary>()` go through the same step. After each of the three calls, `userInfo()` must still equal `{{"tier", "gold"}}`. Checking after every call shows which form broke, where one comparison at the end would not.

The most easily confused pair is an empty optional and an optional that holds an empty dictionary. Starting from `{{"tier", "gold"}}`, `std::optional<Dictionary>()` leaves that entry in place, while `std::optional<Dictionary>(std::in_place)` leaves `Dictionary()`. No present check covers the second input. It gets a test of its own, because an implementation that treated an empty dictionary as a missing one would be wrong in just this spot.

A dictionary passed by name should do what the same braces do. The test stores a named `gold` dictionary, replaces it with an optional that holds `{{"tier", "silver"}}`, and finally passes `Dictionary()`. The expected results are the gold entry, the silver entry and an empty dictionary. These follow from the behaviour already pinned for braces, because all of these forms end up as the same optional inside the parameter.

Two small cases complete the run-time side. Passing `manager_.userInfo()` back to `setUserInfo` must keep the content. The getter returns a reference to the manager's own dictionary, so this also shows that the argument is safely copied before anything is replaced. The other case makes a `Value` from a dictionary, asserts that `asDictionary()` is not null, and passes what it points to. That is the accepted counterpart of the two refusals above.

I keep the location setter to compile-time checks. Its data is tied to reporting a location at launch, and what a missing or empty dictionary does to the stored data would still have to be checked before a test could state it. I also leave `publishEvent` alone: its difference between empty braces and `nullopt` probably belongs with the event checks, and mixing it in would blur the purpose of this group.

The summary comment at the top has to mention dictionaries too, since it describes the accepted and refused forms and would otherwise tell only the text half. I name the two kinds of data there, so that it claims no more than the checks cover. No include is needed, because `Dictionary` and `std::optional` are already in use here. The program itself does not change. The new assertions describe what its declarations already allow, and a failure would mean that the calling surface has moved.

@@ -3,7 +3,9 @@
  * from requires-expressions state that a call compiles, and static_asserts fix which ones do.
  * Where a text is required, nullptr and braced pairs are refused, bools are not taken for texts
  * nor texts for bools, while char arrays, pointers, strings and string views all pass as text.
- * Where a missing text has a meaning, nullptr, nullopt and an optional are accepted. The
+ * Where a missing text has a meaning, nullptr, nullopt and an optional are accepted. The user info
+ * and the data of the location on launch are dictionaries that may be missing in the same forms;
+ * texts, values, pointers and a pair without its outer braces are refused for them. The
  * FaceCallsTest fixture then checks at run time what the accepted but ambiguous forms do, such as
  * empty braces against nullptr or nullopt.
  */
@@ -185,6 +187,31 @@
 static_assert(TakesMissingTextsAs<PushClientManager, std::nullopt_t>);
 static_assert(TakesMissingTextsAs<PushClientManager, std::optional<std::string>>);
 
+/// Where a dictionary may be missing.
+template <class M, class T>
+concept TakesMissingDictionariesAs = requires(M& push, T missing) {
+    push.setUserInfo(missing);
+    push.setLocationOnLaunchWithDictionary(missing);
+};
+static_assert(TakesMissingDictionariesAs<PushClientManager, std::nullptr_t>);
+static_assert(TakesMissingDictionariesAs<PushClientManager, std::nullopt_t>);
+static_assert(TakesMissingDictionariesAs<PushClientManager, std::optional<Dictionary>>);
+
+template <class M>
+concept TakesADictionaryByName = requires(M& push, const Dictionary& dictionary) {
+    // A dictionary that the host holds already, rather than one written between braces.
+    push.setUserInfo(dictionary);
+    push.setLocationOnLaunchWithDictionary(dictionary);
+};
+template <class M>
+concept TakesItsOwnDictionariesBack = requires(M& push) {
+    // What a getter returns can be handed to its setter as it is.
+    push.setUserInfo(push.userInfo());
+    push.setLocationOnLaunchWithDictionary(push.locationOnLaunchWithDictionary());
+};
+static_assert(TakesADictionaryByName<PushClientManager>);
+static_assert(TakesItsOwnDictionariesBack<PushClientManager>);
+
 // ---- A text literal is no bool.
 
 template <class M>
@@ -284,6 +311,12 @@
     // A message is built from named fields only.
     push.publish({.messageBody = "text", .channel = "news"});
     push.setUserInfo({{"tier", "gold"}});
+    push.setUserInfo({});
+    // Braces within braces are a dictionary under a key.
+    push.setUserInfo({{"home", {{"city", "Oslo"}, {"floor", 3}}}});
+    push.setLocationOnLaunchWithDictionary({});
+    push.setLocationOnLaunchWithDictionary({{"tier", "gold"}});
+    push.setLocationOnLaunchWithDictionary({{"home", {{"city", "Oslo"}, {"floor", 3}}}});
     push.requestMethod("POST", "things", {{"a", 1}});
 };
 static_assert(TakesBraces<PushClientManager>);
@@ -314,6 +347,32 @@
 static_assert(!TakesFieldsOfAMessageByTheirOrder<PushClientManager>);
 static_assert(!TakesATextAsData<PushClientManager>);
 static_assert(!TakesNullptrAmongChannels<PushClientManager>);
+
+/// What is no dictionary. True as soon as one of the two setters takes it.
+template <class M, class T>
+concept TakesForADictionary = requires(M& push, const T& other) {
+    push.setUserInfo(other);
+}
+|| requires(M& push, const T& other) {
+    push.setLocationOnLaunchWithDictionary(other);
+};
+template <class M>
+concept TakesAPairWithoutItsOuterBraces = requires(M& push) {
+    // One pair of braces too few: these are two texts, not a key with its value.
+    push.setUserInfo({"tier", "gold"});
+}
+|| requires(M& push) {
+    push.setLocationOnLaunchWithDictionary({"tier", "gold"});
+};
+static_assert(!TakesForADictionary<PushClientManager, char[5]>);
+static_assert(!TakesForADictionary<PushClientManager, std::string>);
+static_assert(!TakesForADictionary<PushClientManager, std::optional<std::string>>);
+static_assert(!TakesForADictionary<PushClientManager, bool>);
+static_assert(!TakesForADictionary<PushClientManager, Value>,
+              "a value may be of any kind: ask it for its dictionary");
+static_assert(!TakesForADictionary<PushClientManager, const Dictionary*>,
+              "a pointer may be null: look at it first");
+static_assert(!TakesAPairWithoutItsOuterBraces<PushClientManager>);
 
 // ---- What they mean.
 
@@ -395,11 +454,47 @@
 
 TEST_F(FaceCallsTest, EmptyBracesEmptyTheUserInfoAndAMissingOneIsIgnored) {
     manager_.setUserInfo({{"tier", "gold"}});
-    // nullopt leaves the user info as it was, while empty braces clear it.
+    // nullopt, nullptr and an empty optional leave the user info as it was, while empty braces
+    // clear it.
     manager_.setUserInfo(std::nullopt);
+    EXPECT_EQ(manager_.userInfo(), (Dictionary{{"tier", "gold"}}));
+    manager_.setUserInfo(nullptr);
+    EXPECT_EQ(manager_.userInfo(), (Dictionary{{"tier", "gold"}}));
+    manager_.setUserInfo(std::optional<Dictionary>());
     EXPECT_EQ(manager_.userInfo(), (Dictionary{{"tier", "gold"}}));
     manager_.setUserInfo({});
     EXPECT_EQ(manager_.userInfo(), Dictionary());
+}
+
+TEST_F(FaceCallsTest, ADictionaryByNameMeansWhatItsBracesMean) {
+    const Dictionary gold{{"tier", "gold"}};
+    manager_.setUserInfo(gold);
+    EXPECT_EQ(manager_.userInfo(), gold);
+    // An optional that holds a dictionary is not missing, so it takes the place of the former one.
+    manager_.setUserInfo(std::optional<Dictionary>(Dictionary{{"tier", "silver"}}));
+    EXPECT_EQ(manager_.userInfo(), (Dictionary{{"tier", "silver"}}));
+    manager_.setUserInfo(Dictionary());
+    EXPECT_EQ(manager_.userInfo(), Dictionary());
+}
+
+TEST_F(FaceCallsTest, AnOptionalWithAnEmptyDictionaryIsNotMissing) {
+    manager_.setUserInfo({{"tier", "gold"}});
+    manager_.setUserInfo(std::optional<Dictionary>(std::in_place));
+    EXPECT_EQ(manager_.userInfo(), Dictionary());
+}
+
+TEST_F(FaceCallsTest, TheUserInfoCanBeHandedBackAsItIs) {
+    manager_.setUserInfo({{"tier", "gold"}});
+    // The getter returns a reference to what the setter is about to replace.
+    manager_.setUserInfo(manager_.userInfo());
+    EXPECT_EQ(manager_.userInfo(), (Dictionary{{"tier", "gold"}}));
+}
+
+TEST_F(FaceCallsTest, ADictionaryIsTakenOutOfAValueFirst) {
+    const Value decoded = Dictionary{{"tier", "gold"}};
+    ASSERT_NE(decoded.asDictionary(), nullptr);
+    manager_.setUserInfo(*decoded.asDictionary());
+    EXPECT_EQ(manager_.userInfo(), (Dictionary{{"tier", "gold"}}));
 }
 
 TEST_F(FaceCallsTest, AClientVersionCanBeTakenBack) {
